The transport tests check replies mostly by count, or with one kind of reply at a time. The burst case would pass if a listing stored the same printer 400 times. Replies matched by MAC are checked only for the sequence object, although the NIC and IP settings replies carry the MAC elsewhere. A listing of usable and unusable replies together is not tested, nor is a device that answers only the second send. Please cover these situations, so that a mistake in choosing replies shows up. The existing checks must stay.

The weak spot is that these tests rarely establish which reply the transport took. The burst case makes the device send 400 replies and then compares `State().listing.size()` with `burst`. That comparison proves that 400 records exist, but it does not prove that they are 400 different records.

A concrete wrong result shows the gap. Suppose a listing decoded the first datagram and appended it for each of the 400 arrivals. Under the present lines the size is 400 and the test passes. If I also count the distinct model texts, that same faulty listing gives 1 instead of 400, and the test fails. A correct listing gives 400 for both counts.

For this, each reply must be recognisable in a field that the test can read back from a record. The present burst loop varies only `mac[4]` and `mac[5]` and leaves the model text empty. `ListingRecord` has a `texts` member that reads as a C string, so I give each simulated printer a text such as "WX-17" along with its own MAC. The longest one in the burst, "WX-399", fits easily into the 16 bytes of the model text in `NicInfo`.

I compare the texts as a set, not as a sequence. The tests have no reason to promise that records are stored in order of arrival, so a failure over order alone would be noise. A set on its own would hide an extra duplicate, however, so the size check on the listing stays next to it. Together the two checks say that there is exactly one record per printer.

The second gap is matching by MAC. The present case scripts replies for `kObjSequence`, where the MAC begins at the first data byte, which is packet offset 14. `kMacPosNic` is 54 and `kMacPosIp` is 15, so those two objects exercise different offsets. A transport that ignored `macPos` and always compared at offset 14 would still satisfy a test that uses only the sequence object.

For both objects I let a foreign device answer first and the wanted one second. The two replies have the same length, so the return value cannot tell them apart: it is 76 for the NIC object and 35 for the IP settings either way. I therefore give the foreign reply result 0 and the wanted one a nonzero result, and I check `State().lastResult`. The NIC reply uses 0x0007 and the IP settings reply 0x0008, so a value left over from the first query cannot satisfy the second.

As a worked example, take the NIC query with the wanted MAC. The first reply differs from it in the last byte, because `other[5]` is XORed with 0xFF, so it has to be dropped at offset 54. The second matches, the call returns 76 and `lastResult` is 0x0007. If the transport accepted the first reply, it would also return 76, but `lastResult` would be 0 and the check would fail. The received log should read P00000000 and then P00000010, since a query addressed by MAC goes out with the letter P.

The third gap is a listing that receives good and bad replies together. The present short-reply case sends one reply whose data is cut to 60 bytes, which ends before the capability bits are complete. That shows such a reply is ignored when it is alone, but not that the listing carries on afterwards. I put a usable reply at each end, and between them a device with `caps` set to 0, a truncated reply, one with letter q and one for `kObjAdmin`. Only the texts "WX-1" and "WX-4" may remain.

For the filtered device I start from the NIC data of the fake device and clear only `caps`, rather than assuming that an otherwise empty `NicInfo` is filtered in the same way. The two devices to be kept have different MACs, so the test does not depend on how repeated MACs are handled. I pass 0 as the wait, because that selects the long default. A wait of 1 would be very short under the scaled test clock and could end before a busy machine has sent the replies.

The fourth gap is a retry that succeeds. I allow three sends, have the device ignore the first request and answer the second. The query should return 35 with result 0x0007, and the device should have received exactly two requests. If the transport kept sending after it had its reply, a third entry would appear in the log. If it gave up after one unanswered send, the return value would not be 35.

The counter for that case lives in the test body and is captured by reference. Keeping it inside a mutable lambda would be riskier, because the hook is a `std::function` and the device may well copy it before calling it, which would lose the count. Only the hook touches the counter, and the hook runs on the device's thread, so the test needs no synchronisation of its own.

All these cases need scripted replies, and the present hooks repeat the same long return type, two of the four with a check of the object and a `std::nullopt` for everything else. One of them even takes a packet parameter only to discard it with `(void)p`. I move this into a fixture method, `AnswerWith`, which takes an object and a function from the request header to the replies. The four existing hooks in the places I touch then state only what they send.

That conversion must not change what the existing cases check. The foreign-reply and MAC hooks already limit themselves to one object, so they behave as before. The short-reply and burst hooks answer any object today and would now answer only `kObjNic`. That is the object a listing asks for, so the listing gets the same scripted answers. An alternative is to extend the fake device itself, but other tests probably share it, and `SetHook` already offers everything needed.

The only new includes are `<set>` and `<string>`, for the set of texts and the strings built for it. No production code changes, and every existing assertion stays as it is. What the tests should pin down is the choice of reply: the right device at the right offset, the usable records from a mixed segment, each printer of a burst once, and no further send once an answer has arrived.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/md5.h"
 #include "netcfg/test_support.h"
@@ -22,7 +24,36 @@
     int Query(std::uint32_t object, const Mac* mac = nullptr, std::size_t macPos = 0) {
         return Request(main, dev.Address(), kQuery, object, {}, mac, macPos);
     }
+
+    // Requests for `object` get the replies that `replies` makes, in that order; requests for
+    // other objects get the normal answer.
+    void AnswerWith(std::uint32_t object,
+                    std::function<std::vector<Bytes>(const Header&)> replies) {
+        dev.SetHook([object, replies = std::move(replies)](
+                        const Header& h, const Bytes&) -> std::optional<std::vector<Bytes>> {
+            if (h.object != object) return std::nullopt;
+            return replies(h);
+        });
+    }
 };
+
+// A device that a listing keeps, told apart from the others by its model text and its MAC.
+NicInfo NumberedNic(std::size_t number) {
+    NicInfo n;
+    n.caps = 4;
+    n.mac[4] = static_cast<std::uint8_t>(number >> 8);
+    n.mac[5] = static_cast<std::uint8_t>(number);
+    const std::string text = "WX-" + std::to_string(number);
+    std::copy(text.begin(), text.end(), n.texts.begin());
+    return n;
+}
+
+// The different model texts in the listing.
+std::set<std::string> ListedTexts() {
+    std::set<std::string> texts;
+    for (const ListingRecord& r : State().listing) texts.emplace(r.texts);
+    return texts;
+}
 
 TEST_F(Transport, SilentDeviceCostsMaxRetrySendsThenNoReply) {
     ASSERT_TRUE(dev.Ok());
@@ -38,9 +69,21 @@
     }
 }
 
+// The device misses the first send: the reply to the second is taken, and no third goes out.
+TEST_F(Transport, ReplyToALaterSendEndsTheRetries) {
+    State().maxRetry = 3;
+    int asked = 0; // counted on the device's thread
+    AnswerWith(kObjIpSettings, [&](const Header& h) {
+        if (++asked == 1) return std::vector<Bytes>{};
+        return std::vector<Bytes>{BuildReply(h, 0x0007, EncodeIpSettings(IpSettings{}))};
+    });
+    EXPECT_EQ(Query(kObjIpSettings), 35);
+    EXPECT_EQ(State().lastResult, 0x0007);
+    EXPECT_EQ(dev.Received(), std::vector<std::string>(2, "Q00000010"));
+}
+
 TEST_F(Transport, DropsForeignRepliesAndSkipsNotFinal) {
-    dev.SetHook([](const Header& h, const Bytes&) -> std::optional<std::vector<Bytes>> {
-        if (h.object != kObjIpSettings) return std::nullopt;
+    AnswerWith(kObjIpSettings, [](const Header& h) {
         IpSettings ip;
         ip.method = kMethodAuto;
         Bytes data = EncodeIpSettings(ip);
@@ -67,16 +110,42 @@
     EXPECT_LE(dev.Received().size(), 2u); // MaxRetry sends at most
 }
 
+// NIC information and IP settings carry the MAC at offsets of their own. Another device answers
+// first, with a reply of the same length: only the result tells which one was taken.
+TEST_F(Transport, ByMacLooksWhereTheObjectCarriesTheMac) {
+    const Mac right = dev.With([](DeviceState& s) { return s.nic.mac; });
+    Mac other = right;
+    other[5] ^= 0xFF;
+    AnswerWith(kObjNic, [&](const Header& h) {
+        NicInfo wrong, good;
+        wrong.mac = other;
+        good.mac = right;
+        return std::vector<Bytes>{BuildReply(h, 0, EncodeNicData(wrong, true)),
+                                  BuildReply(h, 0x0007, EncodeNicData(good, true))};
+    });
+    EXPECT_EQ(Query(kObjNic, &right, kMacPosNic), 76);
+    EXPECT_EQ(State().lastResult, 0x0007);
+
+    AnswerWith(kObjIpSettings, [&](const Header& h) {
+        IpSettings wrong, good;
+        wrong.mac = other;
+        good.mac = right;
+        return std::vector<Bytes>{BuildReply(h, 0, EncodeIpSettings(wrong)),
+                                  BuildReply(h, 0x0008, EncodeIpSettings(good))};
+    });
+    EXPECT_EQ(Query(kObjIpSettings, &right, kMacPosIp), 35);
+    EXPECT_EQ(State().lastResult, 0x0008);
+    EXPECT_EQ(dev.Received(), (std::vector<std::string>{"P00000000", "P00000010"}));
+}
+
 TEST_F(Transport, ByMacTakesOnlyTheRightDevicesReply) {
     const Mac right = dev.With([](DeviceState& s) { return s.nic.mac; });
     Mac other = right;
     other[5] ^= 0xFF;
-    dev.SetHook([&](const Header& h, const Bytes& p) -> std::optional<std::vector<Bytes>> {
-        if (h.object != kObjSequence) return std::nullopt;
+    AnswerWith(kObjSequence, [&](const Header& h) {
         Bytes wrong(11, 0), good(11, 0);
         std::copy(other.begin(), other.end(), wrong.begin());
         std::copy(right.begin(), right.end(), good.begin());
-        (void)p;
         return std::vector<Bytes>{BuildReply(h, 0, wrong), BuildReply(h, 0, good)};
     });
     EXPECT_EQ(ReadMac(main, 0xFFFFFFFF, &right), 25);
@@ -122,11 +191,31 @@
     EXPECT_TRUE(State().listing.empty());
 }
 
+// Several devices answer one discovery: the replies that are left out cost none of the others.
+TEST_F(Transport, ListingKeepsTheUsableRepliesOfAMixedSegment) {
+    NicInfo filtered = dev.With([](DeviceState& s) { return s.nic; });
+    filtered.caps = 0;
+    AnswerWith(kObjNic, [filtered](const Header& h) {
+        Bytes cut = EncodeNicData(NumberedNic(2), true);
+        cut.resize(60); // ends before the capability bits
+        const Bytes foreign = EncodeNicData(NumberedNic(3), true);
+        return std::vector<Bytes>{
+            BuildReply(h, kResultExtended, EncodeNicData(NumberedNic(1), true)),
+            BuildReply(h, kResultExtended, EncodeNicData(filtered, true)),
+            BuildReply(h, kResultExtended, cut),
+            BuildPacket('q', kObjNic, foreign, kResultExtended),   // other letter
+            BuildPacket('p', kObjAdmin, foreign, kResultExtended), // other object
+            BuildReply(h, kResultExtended, EncodeNicData(NumberedNic(4), true)),
+        };
+    });
+    ASSERT_EQ(Listing(kEveryDevice, 0), 0);
+    EXPECT_EQ(State().listing.size(), 2u);
+    EXPECT_EQ(ListedTexts(), (std::set<std::string>{"WX-1", "WX-4"}));
+}
+
 TEST_F(Transport, ListingDropsRepliesTooShortForTheirFields) {
-    dev.SetHook([](const Header& h, const Bytes&) -> std::optional<std::vector<Bytes>> {
-        NicInfo n;
-        n.caps = 4;
-        Bytes data = EncodeNicData(n, true);
+    AnswerWith(kObjNic, [](const Header& h) {
+        Bytes data = EncodeNicData(NumberedNic(1), true);
         data.resize(60); // ends before the capability bits
         return std::vector<Bytes>{BuildReply(h, kResultExtended, data)};
     });
@@ -162,14 +251,10 @@
     // More than the system's default buffer holds (256 of these), fewer than the smallest buffer
     // a listing is granted on request.
     constexpr std::size_t burst = 400;
-    dev.SetHook([](const Header& h, const Bytes&) -> std::optional<std::vector<Bytes>> {
+    AnswerWith(kObjNic, [](const Header& h) {
         std::vector<Bytes> replies;
         for (std::size_t i = 0; i < burst; ++i) {
-            NicInfo n;
-            n.caps = 4;
-            n.mac[4] = static_cast<std::uint8_t>(i >> 8);
-            n.mac[5] = static_cast<std::uint8_t>(i);
-            replies.push_back(BuildReply(h, kResultExtended, EncodeNicData(n, true)));
+            replies.push_back(BuildReply(h, kResultExtended, EncodeNicData(NumberedNic(i), true)));
         }
         return replies;
     });
@@ -179,6 +264,7 @@
     SetClock(&net.clock);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(State().listing.size(), burst);
+    EXPECT_EQ(ListedTexts().size(), burst); // each printer once, none twice
 }
 
 TEST_F(Transport, SequenceResultsAndPasswordField) {
